When setup fails partway in the sound buffer tests, cleanup makes things worse. The fixture's TearDown calls Release on interfaces that may never have been created, so a clear assertion failure can turn into a crash. An early exit from the headless pace test skips its cleanup and leaves a destroyed backend registered. The creation test loses a reference if a notify interface is handed out against expectation. A failed check should be reported as itself, release what was created and leave the following tests unaffected. An event that cannot be created should fail setup directly. Existing checks must keep passing.

The problem is in how these tests behave when a check fails, not in what they check. An ASSERT macro in googletest returns from the current function, and the framework still calls TearDown after a SetUp that failed this way. The present TearDown assumes that SetUp ran to its end, and the headless pace test assumes that its loop body does. Both assumptions break in the situation a test exists for, namely when the code under test misbehaves.

The fixture shows it most directly. Suppose QueryInterface for IID_IDirectSoundNotify returns E_NOINTERFACE instead of DS_OK. The ASSERT_EQ leaves SetUp before notify_ is assigned, and then TearDown starts with notify_->Release(). With notify_ still null, that is a virtual call through a null pointer, so the process most likely dies. The useful message about QueryInterface is then followed by a crash, and the tests that would run later in the same process never run.

With a null check in front of each Release, the same input behaves differently. notify_ is skipped, buffer_ and ds_ exist and are released, and the two events, which were not created yet, are skipped as well. The only thing reported is the QueryInterface failure. The guards rest on those members starting as nullptr, which they probably do through their initialisers, and I confirm that before relying on it.

The two expectations in TearDown, that released_ is true and that the stream's buffer_ is null, need a little care. They describe what happens once a DirectSound object has been released, so they only mean something if ds_ was created. I put them in the same block as ds_->Release(). Any test whose SetUp succeeds still runs both of them. If no DirectSound object was ever made, a complaint that the device was not told of its release would only be noise after the real failure.

The events have a quieter weakness. CreateEventA returns nullptr on failure, and the present SetUp passes a_ and b_ straight into SetNotificationPositions. A null handle would then probably come back as DSERR_INVALIDPARAM, which blames the buffer for something the event code did. An ASSERT_NE on each handle puts the failure where it belongs. It also makes a null handle possible in TearDown as an ordinary case, so CloseHandle gets the same guard as the releases.

The pace test has the more troublesome version of the fault, because it touches global state. It hooks a HeadlessBackend that lives on the stack with SetBackend(&backend) and unhooks it in the last statement of the loop body. Take any row where CreateSoundBuffer returns DSERR_GENERIC. Today the ASSERT_EQ returns at once, ds is never released, and SetBackend(nullptr) is never reached, while the backend object itself is destroyed. SetBackend requires its caller to keep the backend alive for as long as it is active, so this breaks its contract. Unless the backend's destructor happens to unhook itself, a later platform call goes to a dead object.

Under the new code, the same failing row unwinds in a safe order. ActiveBackend is declared directly after the backend, and the owner of ds comes after that. Locals are destroyed in reverse order, so ds is released while the backend is still hooked and alive, then ActiveBackend calls SetBackend(nullptr), and only then does the backend go away. The failure is reported once, and the next test starts with no active backend.

I considered repeating the cleanup by hand in front of each ASSERT, or turning the ASSERTs into EXPECTs with nested conditions. Both spread the cleanup over several exits, and the next person to insert an ASSERT would have to remember it again. Moving the backend into a fixture would not fit well either, because the test makes a fresh HeadlessBackend for each row. Scope-bound owners suit a loop body, whereas the existing fixture already has a TearDown that always runs, so plain null checks are enough there.

For the interface pointers I use std::unique_ptr with a deleter that calls Release. The default deleter would be wrong: these objects are reference counted, and the sound buffer shares one count with its notification interface, so deleting through the interface would bypass the count. The only new header is memory. The raw pointers stay in place as out parameters and for the calls on them, and the owner takes over right after the ASSERT that proves creation succeeded. No ASSERT follows the buffer's creation at present, so its owner mainly keeps the two objects consistent and protects against one being inserted later.

On the successful path the order must not move, because the test expects direct_sound_alive() to be false after the releases. If I left the releases to the end of the scope, that check would run too early and fail. So I reset the buffer's owner first and the device's owner second, exactly where the two Release calls stand now, and the check follows. After a reset the owner holds null, so nothing is released twice at the end of the scope.

The creation test has a smaller hole. It expects QueryInterface to answer E_NOINTERFACE, but that is an EXPECT, so execution goes on if an interface is handed out after all. The extra reference is then never returned, buffer->Release() does not bring the count to zero, and the local stream is destroyed while a buffer may still refer to it. Releasing notify when it is not null closes that. With the correct E_NOINTERFACE answer, notify should stay at the nullptr it was given, and the new statement does nothing.

What pins this down is mostly the existing suite: each present expectation still has to hold, with the two ASSERT_NE checks on top. The failure paths cannot be covered by a permanently passing test without deliberately breaking SetUp. A sensible manual check is to change one expected result temporarily, once in SetUp and once at the pace test's CreateSoundBuffer, and to confirm that only that assertion is reported and the remaining tests still run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -57,6 +58,30 @@
   return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Gives back one reference. The interfaces are reference counted, so an owner must call Release
+// and never delete.
+struct ReleaseInterface {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// Holds one reference until the scope ends, which a failed ASSERT brings about early by returning
+// from the test.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Makes `backend` serve the platform calls for the length of a scope. Declared right after the
+// backend, it unhooks the backend before that is destroyed, whichever way the scope is left.
+class ActiveBackend {
+ public:
+  explicit ActiveBackend(Backend* backend) { SetBackend(backend); }
+  ~ActiveBackend() { SetBackend(nullptr); }
+  ActiveBackend(const ActiveBackend&) = delete;
+  ActiveBackend& operator=(const ActiveBackend&) = delete;
+};
+
 class LoopingBufferTest : public ::testing::Test {
  protected:
   // At 1 byte per frame the buffer is 40 frames long, with notifications at offsets 0 and kHalf.
@@ -74,21 +99,27 @@
     void* notify = nullptr;
     ASSERT_EQ(buffer_->QueryInterface(IID_IDirectSoundNotify, &notify), DS_OK);
     notify_ = static_cast<IDirectSoundNotify*>(notify);
+    // Checked here, so that a missing event is not reported as a refused notification position.
     a_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(a_, nullptr);
     b_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(b_, nullptr);
     const DSBPOSITIONNOTIFY positions[2] = {{0, a_}, {kHalf, b_}};
     ASSERT_EQ(notify_->SetNotificationPositions(2, positions), DS_OK);
   }
   // Releases in reverse order of creation, then checks that the device was both closed and told of
-  // the release.
+  // the release. This runs after a failed SetUp as well, when the later objects were never created,
+  // so each one is released only if it exists.
   void TearDown() override {
-    notify_->Release();
-    buffer_->Release();
-    ds_->Release();
-    EXPECT_TRUE(stream_.released_);
-    EXPECT_EQ(stream_.buffer_, nullptr) << "the device was not closed";
-    CloseHandle(a_);
-    CloseHandle(b_);
+    if (notify_ != nullptr) notify_->Release();
+    if (buffer_ != nullptr) buffer_->Release();
+    if (ds_ != nullptr) {
+      ds_->Release();
+      EXPECT_TRUE(stream_.released_);
+      EXPECT_EQ(stream_.buffer_, nullptr) << "the device was not closed";
+    }
+    if (a_ != nullptr) CloseHandle(a_);
+    if (b_ != nullptr) CloseHandle(b_);
   }
 
   // Writes `value` into [offset, offset + bytes) through Lock and Unlock.
@@ -262,6 +293,9 @@
       // interface.
       EXPECT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, &notify), E_NOINTERFACE)
           << c.name << ": no DSBCAPS_CTRLPOSITIONNOTIFY";
+      // An interface handed out all the same holds a reference, which would keep the buffer alive
+      // after its stream is gone.
+      if (notify != nullptr) static_cast<IDirectSoundNotify*>(notify)->Release();
       buffer->Release();
     }
     ds->Release();
@@ -286,14 +320,18 @@
   };
   for (const Case& c : cases) {
     HeadlessBackend backend;
-    SetBackend(&backend);
+    // The order of these locals matters: a failed ASSERT releases the sound objects first, then
+    // unhooks the backend, and destroys it last.
+    const ActiveBackend active(&backend);
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    Owned<IDirectSound> ds_owner(ds);
     WAVEFORMATEX format = Pcm(c.rate, c.channels, c.bits);
     // A buffer of one second's bytes, without notifications.
     DSBUFFERDESC desc = {sizeof(DSBUFFERDESC), 0, format.nAvgBytesPerSec, 0, &format};
     IDirectSoundBuffer* buffer = nullptr;
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+    Owned<IDirectSoundBuffer> buffer_owner(buffer);
     // Blanks before Play must produce no audio at all.
     backend.AdvanceTicks(3);
     EXPECT_TRUE(backend.audio().played().empty()) << "nothing plays before Play";
@@ -312,12 +350,12 @@
     backend.AdvanceTicks(60);
     EXPECT_EQ(backend.audio().played().size(), total + format.nAvgBytesPerSec)
         << c.rate << " Hz: one second per 60 vertical blanks";
-    buffer->Release();
-    ds->Release();
-    // Releasing buffer and device must leave no live device in the backend; SetBackend(nullptr)
-    // then unhooks it before the next case.
+    // Releasing buffer and device must leave no live device in the backend, so both go before the
+    // check and not at the end of the scope. `active` then unhooks the backend before the next
+    // case.
+    buffer_owner.reset();
+    ds_owner.reset();
     EXPECT_FALSE(backend.audio().direct_sound_alive());
-    SetBackend(nullptr);
   }
 }
 
